The code behind the exercise summary is harder to maintain than it needs to be. In summaryRows, an interrupted task and an answered one each spell out a full row, although number, fault, actions and time are filled in the same way, so a change to one of those cells has to be made twice. summaryText mixes gathering totals and headings with laying out the table, and the last column has its own rule there. Please remove the repetition and separate the table layout from the rest. The rows and the copied or saved text must stay exactly as they are.

summaryRows turns each TaskResult into a SummaryRow through three branches. The first, for a task that was not reached, really is different: it hides the fault behind a dash and leaves actions, time and remark empty. The other two are nearly the same row written twice. Both contain the number, rowName(result.hidden), std::to_string(result.actionsUsed) and formatDuration(result.millisecondsTaken) in the same positions, and they differ only in the answer, the verdict and the remark.

That repetition matters because SummaryRow is a plain array of seven strings, where only the position says which cell is which. If someone changes how the actions are shown for an answered task and forgets the interrupted one, the compiler accepts it and the table quietly becomes inconsistent. I want the shared cells to be written once, so that the code shows directly what depends on the answer.

I keep the unreached case as an early push followed by continue, since merging it would put a condition into almost every cell. After it, one push_back covers any task that was started. A local bool answered selects between the dash and rowName(*result.answer), and between "przerwane" and the verdict. The optional is dereferenced only when answered is true, so the interrupted case stays safe.

The remark needs no extra condition. answeredWithoutAction() checks answer.has_value() before it looks at actionsUsed, so it is false for an interrupted task even when no action was counted, and the cell stays empty. Take a first task that hides NcFault and is broken off after three actions and 65000 ms. The present branch gives "1", "Nc", "–", "przerwane", "3", "1:05" and an empty remark. The merged row gives the same seven strings, because answered is false and so is answeredWithoutAction(). If the same task is answered with NcFault instead, only the third and fourth cells change, to "Nc" and "dobrze", under both versions.

summaryText has a different problem: it does two jobs. It gathers the rows, totals and heading lines, and in between it also measures column widths and assembles padded lines. The widths are computed before the heading is written and used after it, so a reader has to carry them across unrelated code. I move measuring and rendering together into alignedTable, a helper in the anonymous namespace beside padded and displayWidth, the two functions it depends on. It takes the rows and returns the finished lines. It needs no declaration in the header, because only summaryText has a use for it.

Inside the layout, the test c + 1 < row.size() leaves the last cell unpadded, and a while loop then strips trailing blanks from the line anyway. With the stripping in place, the special case has no effect on the result. Padding only ever appends blanks, and whatever blanks end the line are removed afterwards. So every cell can go through padded with widths[c] + 2, and the branch disappears along with its comment.

As an example, suppose the widest remark in the table is "bez żadnej czynności", which is 20 characters. Today an empty remark in another row adds nothing to its line, and the loop removes the blanks left by the time column's padding. With uniform padding that empty remark first becomes 22 blanks, and these go in the same trimming step as the blanks before them. The line ends at the last character of the time in both cases. For an unreached task it ends at "nierozpoczęte" in both cases, since the three empty cells after it contribute only blanks.

The stripping loop itself reduces to line.erase(line.find_last_not_of(' ') + 1). The one case worth checking is a line made of blanks alone: find_last_not_of then returns npos, adding one wraps to zero, and erase clears the whole string. The loop would also empty it, so the two agree there as well.

The header row has to stay first among the rows, because the lines come out in the order of the rows, and its cells count towards the widths. Instead of starting with the headers and moving the other rows over one at a time, I take the vector from summaryRows and insert summaryHeaders() at its beginning. The order is the same and the push loop goes away. I considered letting alignedTable fetch the headers itself, but then it would do more than lay out what it is given.

The summary dialog calls summaryRows and summaryText, so both signatures and every string have to stay as they are. A useful test compares the whole text of an exercise with one answered, one interrupted and one unreached task, including a task answered with no action so that the remark column is filled. It should also check that no line ends in a blank, because the trimming now takes care of the last column's padding too.

@@ -27,6 +27,28 @@
     return text + std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
+// The rows as lines of text, with two blanks after the widest cell of each column.
+std::string alignedTable(const std::vector<SummaryRow>& rows) {
+    std::array<std::size_t, 7> widths{};
+    for (const SummaryRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    std::string text;
+    for (const SummaryRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += padded(row[c], widths[c] + 2);
+        }
+        // Drops the padding after the last cell that holds text; a line of blanks alone becomes
+        // empty, as npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 Exercise::Exercise(const ExerciseSettings& settings) : settings_(settings) {
@@ -122,14 +144,13 @@
         const std::string number = std::to_string(i + 1);
         if (!result.reached) {
             rows.push_back({number, "–", "–", "nierozpoczęte", "", "", ""});
-        } else if (!result.answer) {
-            rows.push_back({number, rowName(result.hidden), "–", "przerwane", std::to_string(result.actionsUsed),
-                            formatDuration(result.millisecondsTaken), ""});
-        } else {
-            rows.push_back({number, rowName(result.hidden), rowName(*result.answer), result.right() ? "dobrze" : "źle",
-                            std::to_string(result.actionsUsed), formatDuration(result.millisecondsTaken),
-                            result.answeredWithoutAction() ? "bez żadnej czynności" : ""});
-        }
+            continue;
+        }
+        const bool answered = result.answer.has_value();
+        rows.push_back({number, rowName(result.hidden), answered ? rowName(*result.answer) : "–",
+                        !answered ? "przerwane" : (result.right() ? "dobrze" : "źle"),
+                        std::to_string(result.actionsUsed), formatDuration(result.millisecondsTaken),
+                        result.answeredWithoutAction() ? "bez żadnej czynności" : ""});
     }
     return rows;
 }
@@ -162,41 +183,20 @@
 
 std::string summaryText(const Exercise& exercise) {
     // The headers go in as the first row, so their widths count towards the columns too.
-    std::vector<SummaryRow> rows{summaryHeaders()};
-    for (SummaryRow& row : summaryRows(exercise)) {
-        rows.push_back(std::move(row));
-    }
+    std::vector<SummaryRow> rows = summaryRows(exercise);
+    rows.insert(rows.begin(), summaryHeaders());
     std::int64_t totalTime = 0;
     int totalActions = 0;
     for (const TaskResult& result : exercise.results()) {
         totalTime += result.millisecondsTaken;
         totalActions += result.actionsUsed;
     }
-    std::array<std::size_t, 7> widths{};
-    for (const SummaryRow& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
-        }
-    }
     std::string text;
     for (const std::string& line : summaryHeadingLines(exercise)) {
         text += line + "\n";
     }
     text += "\n";
-    for (const SummaryRow& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Two blanks follow the widest cell of a column. The last column has nothing after it
-            // to align.
-            line += c + 1 < row.size() ? padded(row[c], widths[c] + 2) : row[c];
-        }
-        // Empty last cells, as in the row of a task not started, would otherwise leave the padding
-        // of the columns before them at the end of the line.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        text += line + "\n";
-    }
+    text += alignedTable(rows);
     // The score is out of the answered tasks, whereas the actions and time also include a task
     // that was broken off.
     text += "\nDobrze za pierwszym razem: " + std::to_string(exercise.rightAnswers()) + " z " +
